Asking --jobs for as many pages at once as the machine allows means knowing the highest accepted number and typing it. Let --jobs also take the word max for that number, and have the help and the refusal of a bad value mention it.

Today the value of --jobs goes straight to wholeNumber with the bounds 1 and maxJobs, so only a number is accepted. The help says that the program holds the count to two pages per processor and to what free memory allows. A user who is content with those limits still has to pick an N, and the help does not give the largest one that is accepted. That number, 64, appears only in the refusal of a bad value.

I compare the option's text with max before the range check and store maxJobs in options.jobs when it matches. Working out a number from the processor count here would repeat a limit that the help already describes, and the two could drift apart. The main program probably applies that limit to whatever options.jobs holds. That still has to be checked, but max asks for nothing that typing 64 does not ask for already. Raising the default would give the same reach, but it would change every run that leaves --jobs out, so the default stays "1".

With --jobs max, the present code returns the error "--jobs wants a whole number from 1 to 64". Afterwards options.jobs is 64 and parsing goes on to the --timeout check. With --jobs 4 the result is 4 before and after. The comparison is exact, so MAX is still refused, as are 0, 65 and abc. Their message now ends in ", or max", because the old wording would leave out an accepted value.

The help text takes its upper number from maxJobs, so it cannot disagree with the check. Both changed strings go through tr, so any existing translations of them need updating. A test should pin down that --jobs max and -j max give maxJobs, that leaving the option out still gives 1, and that 0, 65 and MAX are errors whose text names max.

@@ -171,7 +171,9 @@
     // wholeNumber below always has text to check.
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")},
                                   tr("Read up to N pages at once (default 1); at most two per processor "
-                                     "and as many as free memory holds."),
+                                     "and as many as free memory holds. N may be max: as many as those "
+                                     "limits allow, up to %1.")
+                                      .arg(maxJobs),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption timeout({QStringLiteral("t"), QStringLiteral("timeout")},
                                      tr("Stop waiting for a page not loaded after SECONDS: its links parsed by then "
@@ -281,9 +283,14 @@
     options.shadowTrees = parser.isSet(shadow) || parser.isSet(all);
     options.areas = parser.isSet(areas) || parser.isSet(all);
     // Ranges from options.h: jobs 1 to 64, timeout 0 to 2,000,000 seconds, settle 0 to 600,000 ms.
-    // "-j 0" or "-j abc" fails here.
-    if (!wholeNumber(parser.value(jobs), 1, maxJobs, options.jobs))
-        return error(tr("--jobs wants a whole number from 1 to %1").arg(maxJobs));
+    // "-j 0" or "-j abc" fails here. "-j max", in lower case only, is the top of the range; like
+    // any other number it is only a request, since the limits per processor and on memory are not
+    // applied here.
+    const QString jobsText = parser.value(jobs);
+    if (jobsText == QLatin1String("max"))
+        options.jobs = maxJobs;
+    else if (!wholeNumber(jobsText, 1, maxJobs, options.jobs))
+        return error(tr("--jobs wants a whole number from 1 to %1, or max").arg(maxJobs));
     if (!wholeNumber(parser.value(timeout), 0, maxTimeoutSeconds, options.timeoutSeconds))
         return error(tr("--timeout wants a whole number of seconds from 0 to %1").arg(maxTimeoutSeconds));
     if (!wholeNumber(parser.value(settle), 0, maxSettleMs, options.settleMs))
